The log tests check line formats with std::regex. One pattern is built when the test program starts, even if no log test is selected, and three more are built inside the tests. That is slow work for a fixed line layout. The checks are also uneven: the file patterns accept anything as a timestamp, the overlong-line checks look only at the size, and the first enabled line only has to be non-empty. Make line checking cheap, apply the full format in these places, cover a longer run of file lines, and loosen no existing check.

The expensive part of these log tests is not the log but the way its output is checked. kLineFormat is a std::regex at namespace scope, so its pattern is parsed and turned into an automaton during static initialisation. Every start of the test program pays for that, including a start that runs only the console or exception tests. ConsoleLineFormat then builds another std::regex for the empty where, and FileIsOpenedAndClosedPerLine builds two more, all as temporaries that are used once.

Matching costs more than it needs to as well. The file patterns start each line with `\[[^\n]*\]`, which is greedy: it can run to the end of the line and then has to back up until the literal where part fits. The layout being checked is completely fixed, with a timestamp of constant width, a bracketed where and then the text. A single pass from front to back can decide it, so a general pattern engine buys nothing here.

The cost has probably shaped the checks too. The strict timestamp pattern is used once, and the other patterns are looser. The two file patterns accept any characters between the first brackets, so a status.log holding "[][first]one" and "[][second]2" on two lines satisfies the present check. LongTextIsCutToTheLineBuffer looks only at sizes, and the first enabled line in OffUntilEnabledWithData only has to differ from the empty string.

The smallest remedy would be to make the remaining patterns namespace constants or function statics. That saves little, because each of them is used only once anyway, and namespace constants would move even more work into program start. It would also leave the loose file patterns as they are. I prefer to drop std::regex from this file and write the fixed layout down directly.

The timestamp becomes a shape string, "[0000/00/00 00:00:00.000]", in which a '0' stands for any digit and every other character for itself. HasStampAt compares 25 characters against it and stops at the first mismatch. This keeps the strictness of the present `\d{4}/\d{2}/\d{2}` pattern, including the three millisecond digits, and it needs no work at start-up beyond a constant array.

On top of that I want a small LogReader that holds the output and a position. Next takes the where and the text that are expected, finds the line break, checks the stamp and compares the rest of the line exactly. Because the caller states both parts, nothing has to be captured into groups first. Each line is passed over a small, fixed number of times, so the time to check a file grows linearly with its size.

Take the line "[2024/05/17 08:09:10.123][CheckAnswer]bad checksum" followed by a line break. Today the test removes the line break, runs kLineFormat and compares groups 1 and 2. With the reader, the line break is found at offset 50, the stamp covers offsets 0 to 24, and the 25 characters after it must equal "[CheckAnswer]bad checksum". The position then becomes 51, which is the size of the output, so AtEnd holds. The verdict is the same and no pattern is built.

For the two file lines, a valid stamp puts the first line break at offset 35 and the second at offset 70, and the reader ends at 71. If both stamps were reduced to "[]", the present pattern would still match, whereas Next fails on the first line and reports a bad timestamp. Log.h describes the formatted line as being exactly what is written, so requiring the full stamp in the file asks for nothing beyond what the console line already has to show.

A few boundaries need care. A line without a line break must fail, because the present checks insist on one, so Next refuses when find returns npos. The stamp check must not read past the end of the output, so it compares the remaining size first. Once the stamp has matched, it cannot contain a line break, so the line end lies at or behind the end of the stamp and the subtraction that gives the remaining length cannot wrap.

Most checks expect exactly one line and nothing else. regex_match gave that implicitly, because it has to consume the whole string. The reader does not, so IsOneLine combines Next with AtEnd. Without that second condition a duplicated line would slip through, and the change would quietly loosen ConsoleLineFormat. Where two lines are expected, the test calls Next twice and then AtEnd itself.

Failure output matters in a test helper. Next and IsOneLine return testing::AssertionResult, so EXPECT_TRUE prints whether the line break, the stamp or the rest was wrong, together with the output concerned. That replaces the streamed `<< out` and `<< content`, and the message is built only when a check fails.

A hand-written matcher can be wrong in a way that accepts too much, and then every test that relies on it turns weaker without anyone noticing. So the matcher gets its own test. It accepts one well-formed line and rejects empty output, a missing line break, a missing or non-digit character in the stamp, wrong date separators, a different where, text that is too long or too short, and a second line.

With the cheap check in place, the long-text test can verify what is left after the cut. A line holds 4095 characters before its line break; the stamp takes 25 and "[where]" takes 7, which leaves 4063 'x' characters. Both the plain and the formatted call must produce exactly that, since the "-7" at the end of the formatted text lies far behind the cut. The size checks stay next to the new ones, because they state the limit directly.

Finally, I want a case with many lines in the file, since opening, appending and closing per line is the path a busy session takes. Two hundred numbered lines are enough to show that none is lost, merged or reordered, and the reader walks through them once. I assert inside that loop, so one bad line stops the test instead of producing up to two hundred follow-up failures. I set no time limit anywhere, because such a check would depend on the machine.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <regex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,11 +27,92 @@
     }
 };
 
-// Matches "[YYYY/MM/DD HH:MM:SS.mmm][where]text", with group 1 as the where part and group 2 as
-// the text.
-const std::regex kLineFormat(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]\[([^\]]*)\](.*))");
+// The shape of the prefix "[YYYY/MM/DD HH:MM:SS.mmm]": a '0' stands for any digit, every other
+// character for itself.
+const char kStampShape[] = "[0000/00/00 00:00:00.000]";
+constexpr size_t kStampSize = sizeof(kStampShape) - 1;
+
+bool HasStampAt(const std::string& output, size_t pos) {
+    if (output.size() - pos < kStampSize) {
+        return false;
+    }
+    for (size_t i = 0; i < kStampSize; ++i) {
+        const char c = output[pos + i];
+        const bool matches = kStampShape[i] == '0' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks once through log output, line by line. The layout is fixed, so plain comparisons do; a
+// std::regex would cost far more to build and to run.
+class LogReader {
+public:
+    explicit LogReader(std::string output) : m_output(std::move(output)) {}
+
+    // Takes the next line, which must be exactly "[YYYY/MM/DD HH:MM:SS.mmm][where]text" and a line
+    // break.
+    testing::AssertionResult Next(const std::string& where, const std::string& text) {
+        const size_t start = m_pos;
+        const size_t end = m_output.find('\n', start);
+        if (end == std::string::npos) {
+            return testing::AssertionFailure() << "no line break after: " << m_output.substr(start);
+        }
+        m_pos = end + 1;
+        if (!HasStampAt(m_output, start)) {
+            return testing::AssertionFailure() << "bad timestamp: " << m_output.substr(start, end - start);
+        }
+        // The stamp holds no line break, so it ends at or before the end of the line.
+        const size_t rest = start + kStampSize;
+        const std::string expected = "[" + where + "]" + text;
+        if (m_output.compare(rest, end - rest, expected) != 0) {
+            return testing::AssertionFailure()
+                   << "expected " << expected << " but got " << m_output.substr(rest, end - rest);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    bool AtEnd() const { return m_pos == m_output.size(); }
+
+private:
+    std::string m_output;
+    size_t m_pos = 0;
+};
+
+// The output is this one line and nothing else.
+testing::AssertionResult IsOneLine(const std::string& output, const std::string& where,
+                                   const std::string& text) {
+    LogReader reader(output);
+    testing::AssertionResult line = reader.Next(where, text);
+    if (line && !reader.AtEnd()) {
+        return testing::AssertionFailure() << "more than one line: " << output;
+    }
+    return line;
+}
 
 } // namespace
+
+// The log tests are only as strict as their line check, so it must refuse every near miss here.
+TEST(LogLineCheck, RefusesMalformedLines) {
+    EXPECT_TRUE(IsOneLine("[2024/05/17 08:09:10.123][f]x\n", "f", "x"));
+    const char* const malformed[] = {
+        "",
+        "[2024/05/17\n",
+        "[2024/05/17 08:09:10.123][f]x",     // no line break
+        "[2024/05/17 08:09:10.12][f]x\n",    // a digit short
+        "[2024/05/17 08:09:1a.123][f]x\n",   // a letter for a digit
+        "[2024-05-17 08:09:10.123][f]x\n",   // other separators
+        "[2024/05/17 08:09:10.123][g]x\n",   // another where
+        "[2024/05/17 08:09:10.123][f]xy\n",  // text too long
+        "[2024/05/17 08:09:10.123][f]\n",    // text too short
+        "[2024/05/17 08:09:10.123][f]x\n\n", // something after the line
+    };
+    for (const char* output : malformed) {
+        EXPECT_FALSE(IsOneLine(output, "f", "x")) << output;
+    }
+}
 
 // Output needs both a nonzero mode and the data flag, so mode 1 without the flag prints nothing.
 TEST_F(LogTest, OffUntilEnabledWithData) {
@@ -39,7 +120,7 @@
     Log::SetLogEnable(1, false, nullptr);
     EXPECT_EQ(CaptureLog("f", "still nothing"), "");
     Log::SetLogEnable(1, true, nullptr);
-    EXPECT_NE(CaptureLog("f", "now"), "");
+    EXPECT_TRUE(IsOneLine(CaptureLog("f", "now"), "f", "now"));
     // Turning the log off leaves the data flag as it was.
     Log::SetLogEnable(0, false, nullptr);
     EXPECT_TRUE(Log::IsLogDataToo());
@@ -48,17 +129,9 @@
 
 TEST_F(LogTest, ConsoleLineFormat) {
     Log::SetLogEnable(1, true, nullptr);
-    std::string out = CaptureLog("CheckAnswer", "bad checksum");
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), '\n');
-    out.pop_back();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(out, match, kLineFormat)) << out;
-    EXPECT_EQ(match[1], "CheckAnswer");
-    EXPECT_EQ(match[2], "bad checksum");
+    EXPECT_TRUE(IsOneLine(CaptureLog("CheckAnswer", "bad checksum"), "CheckAnswer", "bad checksum"));
     // An empty where still gets its empty brackets.
-    EXPECT_TRUE(std::regex_match(CaptureLog("", "Operation Completed"),
-                                 std::regex(R"(\[.*\]\[\]Operation Completed\n)")));
+    EXPECT_TRUE(IsOneLine(CaptureLog("", "Operation Completed"), "", "Operation Completed"));
 }
 
 // The whole line, timestamp prefix included, is cut before the line break is added. This holds for
@@ -68,9 +141,14 @@
     std::string text(10000, 'x');
     std::string out = CaptureLog("where", text.c_str());
     EXPECT_EQ(out.size(), Log::kLineBufferSize - 1 + 1); // 4095 characters and the line break
+    // What the timestamp and "[where]" leave of the 4095 characters is filled with the text.
+    const std::string cut(Log::kLineBufferSize - 1 - kStampSize - std::string("[where]").size(), 'x');
+    EXPECT_TRUE(IsOneLine(out, "where", cut));
     testing::internal::CaptureStdout();
     Log::WriteLogP("where", "%s-%d", text.c_str(), 7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().size(), Log::kLineBufferSize);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.size(), Log::kLineBufferSize);
+    EXPECT_TRUE(IsOneLine(out, "where", cut));
 }
 
 // Mode 2 with no directory writes status.log in the working directory; with a directory, it
@@ -97,13 +175,14 @@
     Log::WriteLog("first", "one");
     Log::WriteLogP("second", "%d", 2);
     std::string path = dir.file("status.log");
-    std::string content = ReadWholeFile(path);
-    EXPECT_TRUE(std::regex_match(content, std::regex(R"(\[[^\n]*\]\[first\]one\n\[[^\n]*\]\[second\]2\n)")))
-        << content;
+    LogReader content(ReadWholeFile(path));
+    EXPECT_TRUE(content.Next("first", "one"));
+    EXPECT_TRUE(content.Next("second", "2"));
+    EXPECT_TRUE(content.AtEnd());
     // Deleting the file while the program runs: the next line starts a new one.
     ASSERT_EQ(remove(path.c_str()), 0);
     Log::WriteLog("third", "3");
-    EXPECT_TRUE(std::regex_match(ReadWholeFile(path), std::regex(R"(\[[^\n]*\]\[third\]3\n)")));
+    EXPECT_TRUE(IsOneLine(ReadWholeFile(path), "third", "3"));
 }
 
 // A directory that cannot be opened loses the line without printing any error.
@@ -116,6 +195,22 @@
     Log::WriteLog("f", "lost");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A busy session opens and closes the file for line after line; none may be lost, merged or
+// reordered.
+TEST_F(LogTest, ManyFileLinesStayWholeAndInOrder) {
+    constexpr int kLines = 200;
+    TempDir dir;
+    Log::SetLogEnable(2, true, dir.path().c_str());
+    for (int i = 0; i < kLines; ++i) {
+        Log::WriteLogP("loop", "step %d", i);
+    }
+    LogReader content(ReadWholeFile(dir.file("status.log")));
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_TRUE(content.Next("loop", "step " + std::to_string(i)));
+    }
+    EXPECT_TRUE(content.AtEnd());
 }
 
 namespace {
